daily_bench prints its two goals, a wall-time ratio of at most 1.20 at 1000000 players and the same peak memory at 32767 and 1000000 players, but leaves the comparison to the reader. A run that misses a goal exits just like one that meets both, so a script cannot notice a regression.

Please add a `--check` option, accepted before or after the directory. With it, a missed goal is named on standard error and the program ends with status 2, distinct from the 1 of a failed run. Allow a small fixed slack for peak-memory noise. Without the option, output and exit status stay as they are.

The closing printf states both goals and puts the measured figures next to them, but the code never compares the two. The limit 1.20 exists only as characters inside the format string, and "the same at both sizes" is only a phrase. After the printf the try block deals with the scratch directory and ends, so the outcome does not depend on what was measured. The only status tied to trouble here is the 1 returned from the catch block, which reports that something threw.

Take a run whose ratio at 1000000 players is 1.35, with peaks of 4000 KiB and 4100 KiB. Today it prints "at most 1.20 at 1000000 players (now 1.35)" and carries on to the end of the block. With `--check` the same figures print the same line, then a message on standard error gives 1.3500 against 1.20, and the status is 2. The peaks differ by 100 KiB, which is inside the slack, so memory is not reported. If the ratio were 1.10 with peaks of 4000 KiB and 9000 KiB, the memory message would appear instead and the status would again be 2.

I make this an option rather than the default because wall times from a busy machine say little, as the comment on the load average in main probably also intends. Somebody who runs the benchmark just to read the table should not suddenly get a failing status on a loaded machine. Throwing an exception for a missed goal would be shorter, since the catch block already prints and returns 1. It would, however, make a slow daily look the same as a daily that could not be run, and a script needs to tell those apart. Hence a separate status of 2.

The ratio limit becomes kGoalRatio, used by both the printed goal and the comparison, so the two cannot drift apart. Formatted with two decimals it still reads 1.20, so the line on standard output keeps its text. The comparison uses the unrounded median, which means a ratio of 1.204 prints as "now 1.20" and is nevertheless a miss. To keep that from looking like a contradiction, the message on standard error shows four decimals.

Exact equality would be the literal reading of "the same" for memory, but resident memory is counted in pages and can differ slightly between runs of the same program. I allow 512 KiB through kPeakSlackKib. The jump from 32767 to 1000000 records of 128 bytes adds more than 120 MB to the player file, so a daily that held a real share of the file in memory would go far past that slack. The check is one-sided: a lower peak at the larger size is no sign of memory growing with the game, so it does not count as a miss.

Argument handling has to change as well, because scratch_dir takes argv[1] as the directory whatever it says, and main decides whether to erase the directory from argc alone. With only `--check` given, the present lines would use a directory of that name and leave it behind. I parse the arguments once into an Options value and let both decisions depend on whether a directory was named. The first argument other than `--check` is the directory, and further ones are ignored, as they are now. A directory really called --check can still be given as ./--check.

The order at the end matters. A fresh directory is erased before the goals are judged, so a missed goal does not leave the files of a million-player game in the temporary directory. A directory the user named is kept either way. Both goals are checked even when the first is missed, so that one run reports everything it found.

A test should pin down goals_met at its edges: a ratio of exactly 1.20 passes and 1.21 fails, while growth of 512 KiB passes and 513 KiB fails. It should also cover `--check` on either side of the directory, and confirm that without the option a missed goal does not produce status 2. The timings themselves depend on the machine, so I would not assert them.

@@ -7,7 +7,10 @@
 // meanwhile weighs on both alike. Prints the median wall and CPU time of
 // each, their ratios, and daily's peak memory at both sizes.
 //
-//   daily_bench [directory]   (default: a fresh one under $TMPDIR or /tmp)
+//   daily_bench [--check] [directory]   (default: a fresh one under $TMPDIR or /tmp)
+//
+// With --check a missed goal is named on standard error and ends the program
+// with status 2; a run that fails ends with status 1 either way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,12 @@
 using varnholt::bench::throw_errno;
 
 constexpr int kRounds = 7;
+// The goals: daily's wall time against its floor's at the largest size, and a
+// peak memory that does not grow with the game. Resident memory differs by
+// some pages from run to run, so that much growth is no miss.
+constexpr double kGoalRatio = 1.20;
+constexpr long kPeakSlackKib = 512;
+
 void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw_errno("open " + path.string());
@@ -99,8 +108,40 @@
   return runs;
 }
 
-fs::path scratch_dir(int argc, char** argv) {
-  if (argc > 1) return fs::path(argv[1]);
+// Whether both goals are met; each one missed is named on standard error.
+bool goals_met(const RunsInTurn& smaller, const RunsInTurn& larger) {
+  const bool fast = larger.ratio() <= kGoalRatio;
+  if (!fast) {
+    std::fprintf(stderr, "daily_bench: goal missed: wall-time ratio %.4f, at most %.2f wanted\n", larger.ratio(),
+                 kGoalRatio);
+  }
+  const bool flat = larger.peak_kib() <= smaller.peak_kib() + kPeakSlackKib;
+  if (!flat) {
+    std::fprintf(stderr, "daily_bench: goal missed: peak memory grows from %ld KiB to %ld KiB\n", smaller.peak_kib(),
+                 larger.peak_kib());
+  }
+  return fast && flat;
+}
+
+struct Options {
+  bool check = false;               // a missed goal ends the program with status 2
+  const char* directory = nullptr;  // none named: a fresh one, erased at the end
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (options.directory == nullptr) {
+      options.directory = argv[i];
+    }
+  }
+  return options;
+}
+
+fs::path scratch_dir(const Options& options) {
+  if (options.directory != nullptr) return fs::path(options.directory);
   return fresh_directory("daily-bench");
 }
 
@@ -108,7 +149,8 @@
 
 int main(int argc, char** argv) {
   try {
-    const fs::path dir = scratch_dir(argc, argv);
+    const Options options = parse_options(argc, argv);
+    const fs::path dir = scratch_dir(options);
     fs::create_directories(dir);
     std::printf(
         "daily against dd conv=notrunc,fsync of Varnholt.dat and cat of daily's console text (median of %d runs in"
@@ -130,10 +172,11 @@
       std::fflush(stdout);
     }
     std::printf(
-        "goal: wall-time ratio at most 1.20 at 1000000 players (now %.2f); daily's peak memory"
+        "goal: wall-time ratio at most %.2f at 1000000 players (now %.2f); daily's peak memory"
         " the same at both sizes (%ld KiB vs %ld KiB)\n",
-        rows[2].ratio(), rows[1].peak_kib(), rows[2].peak_kib());
-    if (argc <= 1) fs::remove_all(dir);
+        kGoalRatio, rows[2].ratio(), rows[1].peak_kib(), rows[2].peak_kib());
+    if (options.directory == nullptr) fs::remove_all(dir);
+    if (options.check && !goals_met(rows[1], rows[2])) return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "daily_bench: %s\n", error.what());
     return 1;
